When deleting a seminar or a company registration fails because some materials can no longer be returned to stock, the error names just the first such material. The user fixes that one, tries again and is stopped by the next. The refusal should name every material concerned at once, each one once, so the stock can be corrected in one go. With a single such material the message stays as it is.

The loop in `rendreUnites` runs one return statement for each participant row it read whose material is not blank. When a statement changes no row, the loop throws `fb::Error` immediately, with the text that `StockMateriel::texteRenduImpossible` gives for that one designation. The rows after it are never tried, so the user learns nothing about them. A delete that covers many participants can therefore be refused several times in a row, each time for a different material.

Suppose the rows hold "Guide A", "Guide B", "Guide A" and "Guide C", and only "Guide C" still has a row in stock. Today the exception carries the text for "Guide A" alone. Once the user restores that row, the next attempt stops at "Guide B". With the new code, the first attempt tries "Guide A", "Guide B" and "Guide C", skips the second "Guide A", and then throws one error with two lines, one for "Guide A" and one for "Guide B". If "Guide A" is the only missing material, the joined text has a single line and equals today's message exactly.

I collect the missing designations during the loop and throw after it. A separate query beforehand to look for missing rows would be an alternative, but it would repeat the matching rule that `sqlRendre` already holds, and the two could drift apart. The row count from `exec()` already answers the question. For the message I reuse `texteRenduImpossible` once per designation and put the texts on separate lines, so no new sentence needs translating. That suits a small helper local to this source file, because the class declaration does not have to change.

Carrying on after a failed return means that more units may be given back before the error is thrown. This adds no new kind of state: today a missing material in the third row already throws after the first two returns have run. Those updates belong to the pending write transaction, which the failed delete probably rolls back as it must now. An `fb::Error` thrown by `exec()` itself, such as a lock conflict, still leaves the loop at once, since continuing after a database failure would make no sense. Blank materials are still skipped. A designation already known to be missing is skipped too, which avoids both a useless statement and a repeated line in the message. Designations are compared exactly as they are stored.

A test should delete a company registration whose confirmed participants took two materials that are gone from stock, with one of them taken twice. It should check that the error text contains each `texteRenduImpossible` text exactly once, and that the participants and the stock are unchanged afterwards. It should not depend on the order of the two lines, which follows the order in which the rows are read. A second case with one missing material should compare the whole text with `texteRenduImpossible` for that material.

@@ -11,6 +11,20 @@
 #include "StockMateriel.h"
 #include "TqzDM.h"
 #include "dataset/SqlCommand.h"
+
+namespace {
+
+// What is said when these designations have no row left to take their units back: the text of
+// each one, on a line of its own. A single designation gives exactly its own text.
+QString texteRendusImpossibles(const QStringList& designations)
+{
+    QStringList lignes;
+    for (const QString& designation : designations)
+        lignes << StockMateriel::texteRenduImpossible(designation);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SuppressionsInscriptions::SuppressionsInscriptions(TqzDM* dm) : dm(dm)
 {
@@ -67,16 +81,21 @@
     // Each locked row gives back one unit: two confirmed participants who took the same
     // designation make two return statements. Rows whose material is blank or only spaces give
     // nothing back.
+    QStringList impossibles; // designations no stock row bears any more, each once
     for (int r = 0; r < pris.rowCount(); ++r) {
         const QString materiel = pris.value(r, QStringLiteral("MaterielPedagogique")).toString();
         if (materiel.trimmed().isEmpty()) continue;
+        if (impossibles.contains(materiel)) continue;
         SqlCommand cmd(dm->qzDatabase());
         cmd.setSql(StockMateriel::sqlRendre());
         cmd.setParam(QStringLiteral("Designation"), materiel);
-        // A return statement that changes no row throws out of the before-delete hook, with a
-        // message naming the material.
-        if (cmd.exec() == 0) throw fb::Error(StockMateriel::texteRenduImpossible(materiel));
+        // A return statement that changes no row refuses the delete, but the other rows are
+        // still tried, so that the user is told of all the missing materials at once.
+        if (cmd.exec() == 0) impossibles << materiel;
     }
+    // Thrown out of the before-delete hook: the units given back above are still pending and
+    // go with the refused delete.
+    if (!impossibles.isEmpty()) throw fb::Error(texteRendusImpossibles(impossibles));
 }
 
 void SuppressionsInscriptions::avantSuppressionParticipant(Dataset& p)
